The chart's axis placement and transform break down for finite data ranges that are extremely wide or extremely narrow. A wide range that crosses zero can put the axis at an infinite or NaN position, and a float-narrowed transform loses very small scales to zero. Converting a screen y with a multiplier, or computing the printed grid step, can overflow halfway although the result fits in a double. An infinite scale turns an offset into NaN where the axis needs no correction. Such ranges should give usable positions, scales and values, while ordinary ranges keep today's results.

The arithmetic here works well for everyday ranges, but several steps leave the floating-point range before the final value does. In PlaceHorzAxis the part above the zero line is rect.height times fabs(yMax), divided by yMax - yMin. Both the product and the difference can overflow although the quotient is at most the plot height. PlaceVertAxis has the same weakness with rect.width and startX.

With a plot 100 high at y 0 and a range from -1e307 to 1e307, the product is 1e309, which is infinite in a double. Dividing it by 2e307 leaves it infinite, so the axis position is infinite too. From -DBL_MAX to DBL_MAX both operands are infinite and the position is NaN. The correct answer in both cases is 50. There is also a quieter failure: if only the difference overflows, the quotient is 0, which is finite but wrong. Checking only the final result would therefore miss a case, so I have to check the product and the difference separately.

Dividing before multiplying everywhere would be the simplest cure, but it rounds in a different order and could shift the last bit of ordinary positions. The tests compare positions exactly, for instance 75 for a range from -1 to 3. So a shared helper, ZeroOffset, will keep the present formula whenever its product and difference are finite. Otherwise it halves both bounds, forms the share of the range first, and multiplies by the length last. For a finite range none of those steps can overflow, and both examples above come out as 50.

NarrowIf already keeps values beyond FLT_MAX as doubles, but it has no matching care at the small end. The model builds its transform with narrowing switched on, so this matters for interactive charts and not only in theory. On a plot 100 wide, an x range from 0 to 1e50 has a scale of 1e-48. As a float this becomes 0, so every finite x is drawn on the left edge and ScreenToData returns DBL_MAX for x. Slightly larger scales survive as subnormal floats with only a few correct digits. I will narrow only magnitudes from FLT_MIN to FLT_MAX and leave the rest as doubles. The scale then stays 1e-48, 5e49 maps to about 50, and screen x 50 maps back to about 5e49. Zero and NaN pass through unchanged, as they effectively do now.

The y conversion divides by scaleY and then by multiplier. With a screen distance of -100, a scaleY of -5e-307 and a multiplier of 10, the first quotient is 2e308, which overflows, and Finite turns it into DBL_MAX. The value 2e307 is perfectly representable. GridStep has the same shape: a height of -100 with that scaleY returns infinity instead of 2e307. Multiplying the two divisors first is tempting, but that changes rounding, and GridStep deliberately avoids tipping the label's last digit. DivideTwice will therefore keep the present order while the first quotient is finite, and swap the divisors only when it is not. If the true result is itself out of range, it still becomes infinite, so ScreenToData keeps reporting DBL_MAX there.

MakeTransform returns early only when both axes lie on the zero line. If one of them lies on an edge, the other still receives its scale times 0.0. That is harmless for a finite scale, but an extremely narrow range can produce an infinite scale, and infinity times zero is NaN. With an infinite scaleX, vert at code 1 and position 50, and horz at code 2, offsetX is NaN at present. Under the new lines it stays 50.

I will handle each component on its own instead of widening the early return. EdgeCorrection picks the data value at the axis's edge and returns 0 when that value is zero or the axis is on the zero line. This also covers a range that starts exactly at 0. Otherwise the correction is the same scale times the narrowed negative edge value. The y call passes yMax for code 0 and yMin for code 2, because screen y grows downwards. An infinite scale still cannot draw points sensibly, but the inverse gives 0 for a finite screen x instead of DBL_MAX.

No signature changes, so the painter and the model need no adjustment. Infinite or NaN bounds are not part of this: I only promise usable results for finite ranges. A range whose width overflows in the code that computes the scale may still arrive with scale 0, and that zero stays zero.

Tests should pin the exact 50 for the two wide placements, and a case where only the difference overflows. They should also cover the 1e-48 round trip with a relative tolerance, the 2e307 results from ScreenToData and GridStep, and the offset of 50 under an infinite scale. The existing exact checks for ordinary positions and grid steps guard the other side, since those inputs still take the present formulas.

@@ -5,9 +5,28 @@
 #include <cfloat>
 #include <cmath>
 
+// value / first / second for divisors other than zero. Where the first quotient overflows, the
+// divisors change places: only a result that is itself out of range comes back infinite.
+static double DivideTwice(double value, double first, double second) {
+  const double quotient = value / first;
+  if (std::isfinite(quotient)) return quotient / second;
+  return value / second / first;
+}
+
+// How far zero lies from the plot's edge at `bound`, which is one end of the range lower < 0 <
+// upper, along a side of `length`. Where the product or the width of the range overflows, the
+// halved bounds give zero's share of the range first, which stays finite.
+static float ZeroOffset(float length, double bound, double lower, double upper) {
+  const double scaled = length * std::fabs(bound);
+  const double range = upper - lower;
+  if (std::isfinite(scaled) && std::isfinite(range)) return static_cast<float>(scaled / range);
+  const double share = std::fabs(bound) / 2 / (upper / 2 - lower / 2);
+  return static_cast<float>(length * share);
+}
+
 AxisPlacement PlaceHorzAxis(const RectF& rect, double yMin, double yMax) {
   if (yMin < 0 && yMax > 0) {
-    const float part = static_cast<float>(rect.height * std::fabs(yMax) / (yMax - yMin));
+    const float part = ZeroOffset(rect.height, yMax, yMin, yMax);
     return AxisPlacement{1, rect.y + part};
   }
   if (yMin >= 0) return AxisPlacement{2, rect.y + rect.height};
@@ -16,7 +35,7 @@
 
 AxisPlacement PlaceVertAxis(const RectF& rect, double startX, double endX) {
   if (startX < 0 && endX > 0) {
-    const float part = static_cast<float>(rect.width * std::fabs(startX) / (endX - startX));
+    const float part = ZeroOffset(rect.width, startX, startX, endX);
     return AxisPlacement{1, rect.x + part};
   }
   if (startX >= 0) return AxisPlacement{0, rect.x};
@@ -48,7 +67,7 @@
 double GridStep(const ChartTransform& transform, const RectF& plot) {
   if (transform.scaleY == 0.0) return 0.0;
   const double height = static_cast<double>(std::trunc(plot.y)) - std::trunc(plot.Bottom());
-  return height / transform.scaleY / 10;
+  return DivideTwice(height, transform.scaleY, 10);
 }
 
 static double Finite(double value) { return std::isfinite(value) ? value : DBL_MAX; }
@@ -57,14 +76,24 @@
   PointT<double> p{DBL_MAX, DBL_MAX};
   if (t.scaleX != 0.0) p.x = Finite((screen.x - t.offsetX) / t.scaleX);
   if (t.scaleY != 0.0 && multiplier != 0.0)
-    p.y = Finite(((screen.y - t.offsetY) / t.scaleY) / multiplier);
+    p.y = Finite(DivideTwice(screen.y - t.offsetY, t.scaleY, multiplier));
   return p;
 }
 
-// A float narrowing that keeps values beyond the float range instead of turning them infinite.
+// A float narrowing that keeps values beyond the float range instead of turning them infinite,
+// and values below the normal floats instead of turning them zero or dropping their digits.
 static double NarrowIf(bool narrow, double v) {
-  if (!narrow || !(std::fabs(v) <= FLT_MAX)) return v;
+  const double size = std::fabs(v);
+  if (!narrow || !(size >= FLT_MIN && size <= FLT_MAX)) return v;
   return static_cast<float>(v);
+}
+
+// What moves the data value at an axis's edge onto the axis: `first` for code 0 (left, top),
+// `last` for code 2 (right, bottom). An axis on the zero line or at an edge value of zero needs
+// no correction, whatever the scale: an infinite one times zero would be NaN.
+static double EdgeCorrection(double scale, int code, double first, double last, bool narrow) {
+  const double edge = code == 0 ? first : code == 2 ? last : 0.0;
+  return edge == 0.0 ? 0.0 : scale * NarrowIf(narrow, -edge);
 }
 
 ChartTransform MakeTransform(double scaleX, double scaleY, AxisPlacement vert, AxisPlacement horz,
@@ -72,12 +101,8 @@
   ChartTransform t;
   t.scaleX = NarrowIf(narrow, scaleX);
   t.scaleY = NarrowIf(narrow, -scaleY);
-  t.offsetX = vert.position;
-  t.offsetY = horz.position;
-  if (vert.code == 1 && horz.code == 1) return t;
-  const double tX = vert.code == 0 ? -startX : vert.code == 2 ? -endX : 0.0;
-  const double tY = horz.code == 0 ? -yMax : horz.code == 2 ? -yMin : 0.0;
-  t.offsetX += t.scaleX * NarrowIf(narrow, tX);
-  t.offsetY += t.scaleY * NarrowIf(narrow, tY);
+  t.offsetX = vert.position + EdgeCorrection(t.scaleX, vert.code, startX, endX, narrow);
+  // Screen y grows downwards: the top edge (code 0) is at yMax.
+  t.offsetY = horz.position + EdgeCorrection(t.scaleY, horz.code, yMax, yMin, narrow);
   return t;
 }
